The select tests for time-out forms, and for a wait on an empty set, look only at what the wait returns. A negative time-out counts as zero, yet if the wait misread one and slept for a second or more, it would still return 0 on an idle set and the tests would pass. The same goes for a writable socket that is let through late. These tests should fail when such a wait takes that long. They should also cover time-outs whose microseconds make the total negative by a second or more.

The time-out test runs each form twice when it amounts to no time: once on a writable socket, where gen_select_wait must return 1, and once on a socket with nothing to read, where it must return 0. The empty-set test makes one such wait per case and also expects 0. In all three places the return value and the later gen_select_isset answers are the only evidence.

That evidence cannot separate a correct wait from a slow one. The case "negative in total" is -2 seconds and 1999999 microseconds, which sums to -1 microsecond and so counts as 0. Suppose gen_select_wait clamped each field by itself: the seconds would become 0 and the microseconds would stay, so the idle wait would sleep for 1.999999 seconds and then return 0. Under the present lines that passes. If "negative seconds" lost its sign, the wait would sleep for 1 second, return 0 and pass as well.

The missing observation is elapsed time, so I measure it around the call. A small helper in the fixture, wait_at_once, reads std::chrono::steady_clock before and after gen_select_wait, expects the difference to be below a limit and returns the wait's result unchanged. The existing comparisons with 1 and 0 therefore remain as they are, and the time check comes on top of them. I choose the steady clock because a wall clock can be adjusted during the wait and would then give a false duration.

The alternative is to repeat the two clock readings in each test body. With three call sites that invites the limit or the unit to drift apart, and it buries the table-driven loops under timing code. A helper also lets a failure carry the same text everywhere, while the SCOPED_TRACE already present in the time-out loop names the case. The check is an EXPECT, so a slow wait is reported and the result and the answers are still examined.

The limit needs some thought, because a timing check that is too tight fails on a busy machine. The misreadings I want to catch sleep for at least 1 second, so I set the limit at 750 milliseconds. That is below the shortest of them, with some room for a platform timer that fires slightly early, and it is far above what a wait that does not block should need. With the clamping example, the new lines see about 2000 milliseconds against 750 and fail; a correct wait on the same input returns almost immediately and passes.

The existing "negative microseconds" case is only -1 microsecond, so a dropped sign there would cost a single microsecond, which no sensible limit can detect. I keep it for its return value and add a case of -1500000 microseconds, which would sleep for 1.5 seconds if its sign were lost. I also add 1 second with -2000000 microseconds. Its sum is -1 second, but clamping per field would leave a 1 second sleep, so it checks the opposite arrangement of signs to "negative in total". Both are marked as amounting to no time, so they run on the idle socket too.

The first wait in the loop, on the writable socket, deserves the same limit. There "1.5 s in microseconds" is a time-out that really permits blocking, and a wait that slept it out before reporting the socket would still return 1 today. With the helper it exceeds 750 milliseconds and fails. The form without a limit passes nullptr through the helper unchanged. A wait that never returned would still hang the test, as it does now, since the clock is only read again once the call ends.

The helper reads the clock after the wait, so it should not be used where a test reads the platform's error code next; none of these three waits is followed by such a read. The header already states that a negative time-out counts as 0, so the new expectations follow from the documented behaviour. Beyond that, the file only needs the standard chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < array->count; ++i) out.push_back(static_cast<int32_t>(e[i]));
     return out;
+  }
+
+  // The most a wait that has no reason to block may take. The shortest sleep that a misread
+  // time-out gives in these tests and that can be told from no sleep is 1 second. The limit stays
+  // below that and is still generous for a busy machine.
+  static constexpr std::chrono::milliseconds kAtOnceLimit{750};
+
+  // gen_select_wait with a check that it came back at once. The result alone cannot show this: a
+  // wait that wrongly sleeps and then finds nothing returns 0 as well. The clock is read after the
+  // wait, so a test that needs the platform's error code should call gen_select_wait itself.
+  static int wait_at_once(gen_select_set* set, const timeval* timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = gen_select_wait(set, timeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kAtOnceLimit.count()) << "milliseconds spent in the wait";
+    return result;
   }
 
   SocketSystem sockets_;
@@ -288,6 +306,10 @@
       {"negative seconds", false, -1, 0, true},
       {"negative microseconds", false, 0, -1, true},
       {"negative in total", false, -2, 1999999, true},
+      // The signs the other way round: 1 s - 2 s = -1 s. Clamping each field would wait 1 s.
+      {"negative by its microseconds", false, 1, -2000000, true},
+      // Long enough for a lost sign to show in the time taken, unlike the -1 above.
+      {"negative microseconds beyond a second", false, 0, -1500000, true},
       {"1.5 s in microseconds", false, 0, 1500000, false},
       {"longest", false, INT32_MAX, 999999, false},
   };
@@ -299,14 +321,16 @@
     SelectTimeout tv(c.seconds, c.microseconds);
     gen_select_clear(&set);
     gen_select_add(pair[0].a, &set, GEN_SELECT_WRITE);
-    EXPECT_EQ(gen_select_wait(&set, c.null ? nullptr : tv.get()), 1);
+    // The socket is ready already, so even a form that allows blocking must not use its time.
+    EXPECT_EQ(wait_at_once(&set, c.null ? nullptr : tv.get()), 1);
     EXPECT_EQ(gen_select_isset(pair[0].a, &set, 7), GEN_SELECT_WRITE);
     // The other forms would really block on this idle socket, for 1.5 seconds or far longer, so
     // they are tried on the writable one alone.
     if (c.no_time) {
       gen_select_clear(&set);
       gen_select_add(pair[0].a, &set, GEN_SELECT_READ);
-      EXPECT_EQ(gen_select_wait(&set, tv.get()), 0);
+      // A time-out taken for a positive one would return 0 too, only later.
+      EXPECT_EQ(wait_at_once(&set, tv.get()), 0);
       EXPECT_EQ(gen_select_isset(pair[0].a, &set, 7), 0);
     }
   }
@@ -347,7 +371,9 @@
     gen_select_clear(&set);
     if (c.only_descriptor != -2) gen_select_add(c.only_descriptor, &set, GEN_SELECT_READ);
     SelectTimeout tv(c.seconds, c.microseconds);
-    EXPECT_EQ(gen_select_wait(&set, tv.get()), 0);
+    // Without its sign "negative seconds" would sleep 5 s, and "negative in total" would sleep 2 s
+    // if each field were clamped by itself. Both would still return 0.
+    EXPECT_EQ(wait_at_once(&set, tv.get()), 0);
     EXPECT_EQ(gen_select_isset(pair[0].a, &set, 7), 0);
   }
 }
